When the Ctrl+V sequence test for the uinput paste sender fails, its output is hard to use. Event records appear as bare numbers, the key reader's reports carry no names, and a failed pipe or write gives no system reason. Reading back also stops silently on a read error or a truncated record. A failure should name the records read back, show which report each one produced and give the system's reason where there is one. A read-back that does not end cleanly after a whole record should fail. The existing checks must stay as strict as they are.

The test sends the events of one paste through a pipe, reads them back as tuples of type, code and value, and then passes the same records to an `EvdevKeyReader` watching `KEY_LEFTCTRL`. The checks are sound, but they say little when they fail. The tuples hold plain integers, so a mismatch prints groups like (1, 47, 1), and someone has to look up the evdev constants to learn that this is a press of V. With eight records on each side, that is slow work.

The second comparison is worse off. `EvdevKeyReader::Report` is a scoped enum with no conversion to an integer, and its header declares no printer for it. GoogleTest therefore probably falls back to printing raw bytes. Even with names, the list of reports would not show which record produced which report. That link is what matters, because a missing `otherKeyDown` means something different if V never arrived than if V arrived and the reader ignored it.

The read loop also has a gap in what it reports. It continues while `read` returns exactly `sizeof event` and treats every other result as the end. A return of 0 after the write end closes is the expected end, but -1 for an error and a short count for a truncated record end the loop in the same way. Suppose eight correct records were followed by 12 stray bytes. The last `read` would return 12, the loop would stop, `written` would still equal `expected`, and the test would pass. If I keep the last result and expect it to be 0, the same input fails with a message that the last record is cut short.

For the names, I want a small helper in the anonymous namespace that turns type, code and value into text. It only needs to know the three combinations a paste contains: `KEY_LEFTCTRL`, `KEY_V` and `SYN_REPORT`. Anything else should keep its numbers, because an unexpected record is exactly what a failure has to show. If the V press were sent with code 46 instead, the present output has (1, 46, 1) among the tuples. The new text has "type 1 code 46 = 1" in a list where the Ctrl records are named, so the wrong one stands out.

A second helper names a report, and it takes the `std::optional` that `handle` returns. Most records in this sequence yield no report, and the output should say so rather than skip them. With the present sequence, the V press reads "KEY_V = 1 -> otherKeyDown" and the V release reads "KEY_V = 0 -> no report". This matches the comment above the comparison, which says that only three of the eight records give a report.

One alternative is a `PrintTo` overload for `Report`, so that GoogleTest prints the names itself. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit directly in `hushnote`, where it could clash with a printer in another test file. It would also leave the link between record and report missing. Another alternative is to compare strings instead of values, but then the checks would depend on the helpers being right. I prefer to leave the compared values alone and stream the text as an extra message.

The system calls need some care with `errno`. A failed `pipe` sets it, so its text can go straight into that assertion's message. `writeEvents` only returns a bool. It probably leaves `errno` from the failing write in place, but a short write would leave it untouched. I therefore clear `errno` before the call, save it right after, and print both number and text. If the number is 0, the reader knows that no system error was recorded, and an old value cannot mislead them.

The same care applies after the read loop. `errno` has to be saved before `close` runs on the read end, since `close` may overwrite it. It is only meaningful when `read` returned -1, so the message uses the system text in that case and says the record is cut short otherwise. The new expectation is non-fatal, like the comparison after it, so a truncated read still goes on to show the records that did arrive whole.

The expected sequence and the expected reports stay exactly as they are, and both remain equality checks. The reader still receives each record once, under device 1, and only reports that exist go into the list. The one new condition is the clean end of the pipe. It holds for a sender that writes whole records, because the test closes the write end before reading.

No separate test for the helpers seems worthwhile, since their output appears only in failure messages and no check relies on it. The text does have to come from the same data the checks use, so each line is built inside the loop that fills `written` or `reports`. The code also needs the headers for `errno`, `std::strerror` and `std::string`, which I include directly rather than rely on another header to bring them in.

@@ -15,44 +15,94 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace hushnote {
 namespace {
+
+// Names one record for failure messages, "KEY_V = 1" style. A record that does not belong to a
+// paste keeps its numbers.
+std::string describeRecord(int type, int code, int value)
+{
+    std::string name = "type " + std::to_string(type) + " code " + std::to_string(code);
+    if (type == EV_KEY && code == KEY_LEFTCTRL) {
+        name = "KEY_LEFTCTRL";
+    } else if (type == EV_KEY && code == KEY_V) {
+        name = "KEY_V";
+    } else if (type == EV_SYN && code == SYN_REPORT) {
+        name = "SYN_REPORT";
+    }
+    return name + " = " + std::to_string(value);
+}
+
+// Names what the reader made of one record, for failure messages.
+std::string describeReport(const std::optional<EvdevKeyReader::Report>& report)
+{
+    if (!report) {
+        return "no report";
+    }
+    switch (*report) {
+    case EvdevKeyReader::Report::keyDown:
+        return "keyDown";
+    case EvdevKeyReader::Report::keyUp:
+        return "keyUp";
+    case EvdevKeyReader::Report::otherKeyDown:
+        return "otherKeyDown";
+    }
+    return "unknown report";
+}
 
 TEST(UinputKeystrokeSender, WritesCtrlVAsFourSeparateKeyChangesByPosition)
 {
     // A pipe receives the events, so writeEvents() can be checked without a uinput device.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_TRUE(UinputKeystrokeSender::writeEvents(pipe[1], UinputKeystrokeSender::pasteEvents()));
+    ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
+    errno = 0;
+    const bool wroteAll = UinputKeystrokeSender::writeEvents(pipe[1], UinputKeystrokeSender::pasteEvents());
+    const int writeError = errno;
+    ASSERT_TRUE(wroteAll) << "errno " << writeError << ": " << std::strerror(writeError);
     ::close(pipe[1]);
 
     std::vector<std::tuple<int, int, int>> written;
     input_event event;
     std::vector<input_event> records;
+    std::string writtenText;
+    ssize_t lastRead = 0;
     // Reads whole input_event records until the write end is closed.
-    while (::read(pipe[0], &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+    while ((lastRead = ::read(pipe[0], &event, sizeof event)) == static_cast<ssize_t>(sizeof event)) {
         written.emplace_back(event.type, event.code, event.value);
         records.push_back(event);
+        writtenText += "\n  " + describeRecord(event.type, event.code, event.value);
     }
+    const int readError = errno;
     ::close(pipe[0]);
+    // Only a result of 0 is the closed write end; an error or a partial record also stops the loop.
+    EXPECT_EQ(lastRead, 0) << (lastRead < 0 ? std::strerror(readError) : "the last record is cut short");
     // Each key change is followed by its own SYN_REPORT, so Ctrl and V change in separate reports.
     const std::vector<std::tuple<int, int, int>> expected{{EV_KEY, KEY_LEFTCTRL, 1}, {EV_SYN, SYN_REPORT, 0},
         {EV_KEY, KEY_V, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_V, 0}, {EV_SYN, SYN_REPORT, 0},
         {EV_KEY, KEY_LEFTCTRL, 0}, {EV_SYN, SYN_REPORT, 0}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << "records read back:" << writtenText;
 
     // Read back as a keyboard would be: Ctrl held around V, released at the end.
     EvdevKeyReader reader(KEY_LEFTCTRL);
     std::vector<EvdevKeyReader::Report> reports;
+    std::string reportsText;
     for (const auto& record : records) {
-        if (const auto report = reader.handle(1, record)) {
+        const auto report = reader.handle(1, record);
+        reportsText += "\n  " + describeRecord(record.type, record.code, record.value) + " -> "
+            + describeReport(report);
+        if (report) {
             reports.push_back(*report);
         }
     }
     // Of the eight records only three give a report: Ctrl down, V down (another key during the
     // hold) and Ctrl up. The V release and the SYN records give nothing.
     EXPECT_EQ(reports, (std::vector<EvdevKeyReader::Report>{EvdevKeyReader::Report::keyDown,
-                           EvdevKeyReader::Report::otherKeyDown, EvdevKeyReader::Report::keyUp}));
+                           EvdevKeyReader::Report::otherKeyDown, EvdevKeyReader::Report::keyUp}))
+        << "report for each record:" << reportsText;
 }
 
 TEST(UinputKeystrokeSender, WithoutAUinputDeviceNothingIsCreatedAndNothingClaimsDelivery)
